When a serial port on Windows opens as a device but cannot then be set up, the error text does not say what went wrong. A refused baud rate, a refused queue size and a device that is no serial port each give only the system's general words and a code. A failure to create the events for the port's I/O gives no system error at all. Make each of these messages say what was being done when it failed. When the line settings are refused, name the baud rate, data bits, parity and stop bits. Keep the system's words, the code and the fault categories.

After the device is open, Open still has several things that can fail: reading the comm state, applying the settings, sizing the queues, and having both events. The first three put OpenErrorText(GetLastError()) into m_openError, which is the system's sentence followed by the code in brackets. That is accurate, but it says nothing about which call failed. The fault does not help much either, because a refusal from SetCommState and one from SetupComm are both kOther. The text is therefore the one place where the two can be told apart.

The settings refusal is the case where this hurts most. The code sets BaudRate and ByteSize, but parity and stop bits stay as the port has them. A refusal can therefore come from something the caller never asked for. Windows documents 8 data bits with 1.5 stop bits as an invalid combination, for example, so a port left at 1.5 stop bits can refuse a perfectly ordinary baud rate. A message that named only the baud rate would point at the wrong setting, so I want it to carry all four values, taken from the DCB that was passed to SetCommState.

Take a port opened at 38400 baud whose own state has no parity and 1.5 stop bits, and suppose the driver answers with error 87. Today the message on an English system is "The parameter is incorrect (Windows error 87)". Afterwards it is "The parameter is incorrect (Windows error 87) while setting 38400 baud, 8 data bits, no parity, 1.5 stop bits". If SetupComm fails with the same code, today's text is identical to the first one, while the new text ends in "while setting queues of 10000 bytes in and 10000 bytes out".

The event failure has the opposite gap. It says "no event for the port's I/O" and gives no system error, although CreateEventA leaves one. By the time that branch runs, other Win32 calls have been made and GetLastError no longer belongs to the event. The code therefore has to be saved right after each creation: once for readEvent, and once after the WriteRequest is made. If both fail, the later code is the one kept, which is enough for a message about both events.

I add the step after the existing text and leave OpenErrorText itself alone. The message then still begins with the system's words and the code, so anything that looks for them keeps finding them, and a failure of CreateFileA, which goes through the same function, reads as it does now. Adding a new SerialOpenFault value for each step would be the other route, but that enum belongs to the shared header and its categories already serve the callers. What is missing here is wording, not classification.

One detail needs care. The step text is a std::string, sometimes built from numbers, and C++ does not fix the order in which function arguments are evaluated. If GetLastError stood next to that string in the same call, the string could be built first, and its allocation could in principle disturb the error. So I read the code into a local variable before any text is built, at each of the failing steps.

Parity and StopBits are small numeric codes in the DCB, and I turn them into words through two short tables. A driver should only report the documented values, but the number comes from outside the program, so anything beyond SPACEPARITY or TWOSTOPBITS becomes "unknown parity" or "unknown stop bits" instead of indexing past a table. The condition that decides whether Open fails, the faults and the closing of the handles all stay as they are.

A test can pin this down without hardware by pointing a channel at an ordinary file with SetDevice. The fault should be kNotSerial, and the message should contain "(Windows error" and end in "while reading the serial port settings". The refusal by SetCommState needs a driver that says no, so it is harder to automate. It still has to be checked whether an existing Windows test compares one of these messages in full; a test that looks for the code or the fault is unaffected.

@@ -35,6 +35,26 @@
 // The system's own words for a Win32 error code, with the code.
 std::string OpenErrorText(DWORD error) {
   return SystemMessage(error) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The same for a port that did open but could not be set up: also says what was
+// being done when it failed.
+std::string StepErrorText(DWORD error, const std::string& step) {
+  return OpenErrorText(error) + " while " + step;
+}
+
+// The line settings asked of a port. Parity and stop bits are the port's own, so
+// a refusal may be about them and not about the baud rate.
+std::string LineSettingsText(const DCB& dcb) {
+  // In the order of NOPARITY..SPACEPARITY and ONESTOPBIT..TWOSTOPBITS.
+  constexpr const char* kParity[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                     "space parity"};
+  constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+  const char* parity = dcb.Parity <= SPACEPARITY ? kParity[dcb.Parity] : "unknown parity";
+  const char* stopBits =
+      dcb.StopBits <= TWOSTOPBITS ? kStopBits[dcb.StopBits] : "unknown stop bits";
+  return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+         " data bits, " + parity + ", " + stopBits;
 }
 
 class CWin32SerialChannel final : public ISerialChannel {
@@ -73,14 +93,21 @@
     SetCommTimeouts(port, &timeouts);
 
     HANDLE readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Kept now: the calls below overwrite the last error.
+    DWORD eventError = readEvent == nullptr ? GetLastError() : ERROR_SUCCESS;
     auto write = std::make_unique<WriteRequest>();
+    if (write->event == nullptr) eventError = GetLastError();
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     bool ok = GetCommState(port, &dcb) != FALSE;
     // A file or a device that is no COM port has no comm state; a port whose
     // driver refuses the settings is a port all the same.
-    if (!ok) m_openError = {SerialOpenFault::kNotSerial, OpenErrorText(GetLastError())};
+    if (!ok) {
+      const DWORD error = GetLastError();
+      m_openError = {SerialOpenFault::kNotSerial,
+                     StepErrorText(error, "reading the serial port settings")};
+    }
     if (ok) {
       dcb.BaudRate = static_cast<DWORD>(baud);
       dcb.ByteSize = 8;
@@ -95,13 +122,24 @@
       dcb.fErrorChar = FALSE;
       dcb.fAbortOnError = FALSE;
       ok = SetCommState(port, &dcb) != FALSE;
-      if (!ok) m_openError = {SerialOpenFault::kOther, OpenErrorText(GetLastError())};
+      if (!ok) {
+        const DWORD error = GetLastError();
+        m_openError = {SerialOpenFault::kOther,
+                       StepErrorText(error, "setting " + LineSettingsText(dcb))};
+      }
     }
     const bool queuesSet = ok && SetupComm(port, kInputQueue, kOutputQueue) != FALSE;
-    if (ok && !queuesSet) m_openError = {SerialOpenFault::kOther, OpenErrorText(GetLastError())};
+    if (ok && !queuesSet) {
+      const DWORD error = GetLastError();
+      m_openError = {SerialOpenFault::kOther,
+                     StepErrorText(error, "setting queues of " + std::to_string(kInputQueue) +
+                                              " bytes in and " + std::to_string(kOutputQueue) +
+                                              " bytes out")};
+    }
     if (!ok || !queuesSet || readEvent == nullptr || write->event == nullptr) {
       if (m_openError.fault == SerialOpenFault::kNone) {
-        m_openError = {SerialOpenFault::kOther, "no event for the port's I/O"};
+        m_openError = {SerialOpenFault::kOther,
+                       StepErrorText(eventError, "creating the events for the port's I/O")};
       }
       if (readEvent != nullptr) CloseHandle(readEvent);
       CloseHandle(port);
